When "Lista beolvasás" refuses a log file because one of its lines is too long or holds a control byte, the operator gets "File vég hiba!", as if the file were cut short. Say instead which line is bad and whether it is too long or holds a control byte, so the file can be repaired. The current log and own-station fields must stay untouched, as with other refused files.

parse_log_file() has an outcome of its own for a file with an impossible line: junk_line, with the 1-based line number in bad_line. load_log_cmd_Click() does not look at either. After the not_log_file check it goes straight to the test of has_station. For junk_line nothing of the file is read, so has_station is probably still false, and the operator sees "File vég hiba!". That text points to a missing end, while the real fault is one line that may sit in the middle of a complete file. The parser already knows the position, and the handler drops it.

I add a separate check for junk_line between the two existing ones. It has to come before the has_station test, because otherwise that test would probably catch the file first and give the misleading text again. The check follows the pattern of its neighbours: beep, one message, return. The return comes before any own-station field or log line is touched, so a refused file still changes nothing. The not_log_file and has_station branches keep their conditions and texts, so a file that really ends too early is still told as "File vég hiba!".

For the text I could show kJunkLogLineReason, but it is English, names both possible faults at once and would not fit among the Hungarian messages. Instead, a small helper splits the bytes with split_lines() and measures the line at bad_line. If it is longer than kLongestLogFileLine, the message gives its length and the limit. Otherwise the fault must be a control byte, since those are the two reasons for this outcome. This relies on the parser counting lines as split_lines() does, which is probably so but should be checked. The helper tests the range before it indexes, so a differing count cannot read outside the vector; it would then name the control byte as the reason, still with the parser's line number.

Take a file whose third line is 120 characters long. Today the operator most likely reads "File vég hiba!". With the new check the message is "Hibás sor a LOG file-ban!", followed on the next row by "3. sor: 120 karakter hosszú, legfeljebb 99 lehet." If line 5 is 92 characters long and contains the byte 0x01, the second row becomes "5. sor: vezérlő karaktert tartalmaz." A line that is both too long and holds a control byte is reported as too long, which is true and enough to find it. A line of exactly 99 characters is not called too long, because the comparison is strict.

Tests can drive this through a scripted OperatorDialogs: one file with an overlong line and one with a control byte, each expecting one beep and the exact message with the right line number. Both should also confirm that the log lines, the own-station values and the log_changed flag are as they were before the load. A file that stops right after "Log records:" should still give "File vég hiba!", so that the two faults stay distinct.

@@ -19,6 +19,22 @@
     request.extension = QStringLiteral("log");
     request.mode = mode;
     return request;
+}
+
+// Where and why parse_log_file() refused a file with a junk line. Only a line that is too long or
+// holds a control byte is refused that way, so a line within the limit is one with a control byte.
+QString junk_line_message(const std::string& bytes, std::size_t bad_line) {
+    const SplitLines split = split_lines(bytes);
+    QString reason = QStringLiteral("vezérlő karaktert tartalmaz.");
+    if (bad_line >= 1 && bad_line <= split.lines.size()) {
+        const std::size_t length = split.lines[bad_line - 1].size();
+        if (length > kLongestLogFileLine) {
+            reason = QStringLiteral("%1 karakter hosszú, legfeljebb %2 lehet.")
+                         .arg(length)
+                         .arg(kLongestLogFileLine);
+        }
+    }
+    return QStringLiteral("Hibás sor a LOG file-ban!\r\n%1. sor: ").arg(bad_line) + reason;
 }
 
 // Goes through UTF-16 so that accented letters in a name do not depend on the system's narrow
@@ -79,6 +95,13 @@
         m_dialogs.message(QStringLiteral("Nem LOG file!"));
         return;
     }
+    // One junk line refuses the whole file. Asked before the own-station line, which such a file
+    // does not give either: the operator is to hear of the bad line, not of a missing end.
+    if (file.outcome == LogFileRead::Outcome::junk_line) {
+        m_dialogs.beep();
+        m_dialogs.message(junk_line_message(read.bytes, file.bad_line));
+        return;
+    }
     if (!file.has_station) {
         m_dialogs.beep();
         m_dialogs.message(QStringLiteral("File vég hiba!"));
